The bomb and the obstacle are meant to be iron, but they carry the same glossy highlights as the coloured balls, so they look like dark glass. On the obstacle, the highlights also wash over the padlock. Give both balls a rough metal surface: a weak, broad light instead of the sharp shine, and a few small casting pits, the same on each run of the builder. The padlock should stay clearly readable and look like polished brass. At 32 x 32 the material helps a player recognise these two special balls. The plain glossy ball that other art reuses must look as it does today.

Both iron balls are drawn with the helpers meant for glass. `Bomb` calls `Body`, `Rim` and `Gloss` with a dark grey base, and its own comment speaks of highlights that "stay on the iron". `Obstacle` starts with `Body` in a mid grey and finishes with `Rim` and `Gloss`. The base colour is therefore the main thing that says iron, while the surface itself says glass.

The cause is that `Gloss` offers one look. Its comment describes three white highlights laid over whatever is already painted, and its signature takes a centre and a radius but nothing about the material. A caller that wants a dull surface can either accept the full shine or leave it out, and leaving it out gives a flat ball without any surface character.

The obstacle has a second problem, which comes from the order of its layers. `Gloss` runs after the padlock is finished, and the comment there says outright that the highlights fall across it. The padlock is the detail that explains the ball, so white light over it costs contrast exactly where the picture needs it. `Bomb` already avoids this by applying its highlights before the fuse and the star.

I consider giving `Gloss` a strength parameter, but weaker versions of the same three shapes still look like glass, only dimmer. Rough metal scatters light, so it needs a different shape as well as a lower opacity. A separate helper, `Sheen`, also leaves the body of `Gloss` untouched. That matters because `DrawGlossyBall` is used by the screen art, the atlas and the game icon, and none of them should get a different sphere.

`Sheen` uses one radial gradient, centred up and to the left of the ball's middle. With the centre at (16, 16) and `r` = 15, the gradient centre is (11.2, 10.3) and its radius is 12. White starts there at an opacity of 0.34 and fades to 0. A second, fainter touch is an arc of light at the lower right, with radius 12.9, width 1.2 and opacity 0.16, which keeps the dark side from going dead.

The gradient reaches beyond the ball at the upper left: its centre is about 0.5 `r` from the middle and its radius is 0.8 `r`. Calling `cairo_paint` would need a clip to stop the light spilling into the transparent margin. Filling a disc of radius `r` with the gradient has the same effect with less state to save and restore. Outside its radius the gradient simply continues with its last stop, which is fully transparent.

The pits come from a fixed table rather than a random generator, because the builder should write the same picture on every run. Each entry holds an offset and a size as fractions of `r`. The entry 0.85, 0.23, 0.05 gives a pit centred at (28.75, 19.45) with a radius of 0.75 for these balls. Under the light white lip, shifted down and to the right, and the dark dot painted over it, the eye reads a hollow lit from the upper left.

The positions have to suit both pictures. `Obstacle` strokes a groove at `r` - 3.2, which is 11.8, with a width of 1.2, so it covers 11.2 to 12.4. The five outer pits lie about 13.2 from the centre, outside that groove, and the three inner ones lie just under 10, inside it. I also leave the upper right free, since the bomb's fuse cap sits there. Later layers may still cover part of a pit, which is harmless because the pits belong to the iron underneath.

A small helper, `Iron`, applies `Body`, `Sheen` and `Pits` in that order, so the two balls cannot drift apart. I keep `Rim` out of it, because the obstacle draws its rim at the very end and the bomb draws it straight after the body. For the bomb, the old sequence of body, rim and three glass highlights becomes body, sheen, pits and rim, all still before the fuse and the star.

For the obstacle, `Iron` replaces `Body` at the start, so the light lies below everything added later, including the padlock. Dropping the final `Gloss` would leave the brass without any shine, so the padlock gets one short white line of its own. It is 7.2 pixels long and 1 pixel wide, centred at `cy` + 1.5, which is 17.5. It therefore fills one pixel row from 17 to 18 and stops where the keyhole begins, at `cy` + 3.2 - 1.2 = 18.

The new helpers must not disturb the drawing that follows them. Each shape ends in a fill or a stroke, so no path is left over, and the pattern is destroyed after use. `Sheen` does change the line width, but the groove and `Rim` set their own, and I do not touch the line cap or join. The comments also need care: the opening description has to mention the iron surface, the one at `Gloss` should point to the alternative, and the two about highlights on the bomb and the obstacle would otherwise be wrong.

A test can render types 8 and 13 twice and require equal bytes, and it can check that the corner pixels stay fully transparent. It should also compare `DrawGlossyBall` with its present output, where I expect no difference. Any stored reference picture of the bomb, the obstacle or the atlas that contains them would have to be renewed, and whether such references exist still has to be checked. The final judgement on opacity and pit size is visual, so both balls need a look at their real size.

@@ -2,7 +2,8 @@
  * Draws the 32 x 32 picture of each ball type, and the plain glossy ball that other art reuses. A
  * picture is built in layers on one cairo context, where later layers cover earlier ones: a shaded
  * body, a dark rim, then a symbol and white highlights. Types 0 to 7 differ only in colour and
- * symbol, while 8 to 13 have pictures of their own made from the same layers. The helpers leave
+ * symbol, while 8 to 13 have pictures of their own made from the same layers. The two iron balls, 8
+ * and 13, carry pits and a weak sheen instead of the white highlights. The helpers leave
  * shapes to each other as cairo's current path, so a path must be painted before the next one is
  * begun.
  */
@@ -25,7 +26,8 @@
 
 // Lays three white highlights over whatever is already painted, so it needs no base colour and has
 // to follow the layers it should shine on. Sizes and offsets are fractions of r, which lets icons
-// and the small knob use it too.
+// and the small knob use it too. It makes a surface look like glass; the iron balls use Sheen
+// instead.
 void Gloss(cairo_t* cr, double cx, double cy, double r) {
     // Soft light coming back from below.
     cairo_save(cr);
@@ -90,6 +92,58 @@
     SetColour(cr, base.Scaled(0.3), 0.85);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
+}
+
+// Weak, broad light for rough metal, used in place of Gloss. Iron scatters the light, so there is
+// neither a window highlight nor a glint. Sizes and offsets are fractions of r here too.
+void Sheen(cairo_t* cr, double cx, double cy, double r) {
+    const double lx = cx - r * 0.32, ly = cy - r * 0.38;
+    cairo_pattern_t* broad = cairo_pattern_create_radial(lx, ly, 0, lx, ly, r * 0.8);
+    cairo_pattern_add_color_stop_rgba(broad, 0, 1, 1, 1, 0.34);
+    cairo_pattern_add_color_stop_rgba(broad, 1, 1, 1, 1, 0);
+    // The gradient reaches past the ball's edge at the upper left. Filling the disc, rather than
+    // painting everywhere, keeps the light inside without a clip.
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    cairo_set_source(cr, broad);
+    cairo_fill(cr);
+    cairo_pattern_destroy(broad);
+    // A faint band of light coming back from the ground, just inside the lower right edge.
+    cairo_arc(cr, cx, cy, r * 0.86, M_PI * 0.08, M_PI * 0.55);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.16);
+    cairo_set_line_width(cr, r * 0.08);
+    cairo_stroke(cr);
+}
+
+// Small hollows left by the casting. The places are fixed, so every build gives the same picture.
+// They leave the upper right free for the bomb's fuse cap and keep clear of the obstacle's groove.
+void Pits(cairo_t* cr, double cx, double cy, double r) {
+    // Offset to the right, offset down, and radius, all as fractions of r.
+    const double pits[8][3] = {
+        {0.85, 0.23, 0.05}, {0.23, 0.85, 0.05},
+        {-0.57, 0.67, 0.05}, {-0.85, -0.23, 0.05},
+        {-0.30, -0.83, 0.045}, {0.66, 0.02, 0.055},
+        {-0.65, -0.08, 0.05}, {-0.34, -0.56, 0.055},
+    };
+    for (const auto& pit : pits) {
+        const double x = cx + r * pit[0];
+        const double y = cy + r * pit[1];
+        const double size = r * pit[2];
+        // With the light from the upper left, the far lip of a hollow is the bright one. The dark
+        // dot covers all of the light one except that lip.
+        cairo_arc(cr, x + size * 0.35, y + size * 0.35, size, 0, 2 * M_PI);
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.25);
+        cairo_fill(cr);
+        cairo_arc(cr, x, y, size, 0, 2 * M_PI);
+        cairo_set_source_rgba(cr, 0, 0, 0, 0.4);
+        cairo_fill(cr);
+    }
+}
+
+// The bare cast-iron ball. Rim is left to the caller, which may want it above later layers.
+void Iron(cairo_t* cr, double cx, double cy, double r, const Rgb& base) {
+    Body(cr, cx, cy, r, base);
+    Sheen(cr, cx, cy, r);
+    Pits(cr, cx, cy, r);
 }
 
 // White symbol with a dark edge so that it reads on light and dark bodies alike.
@@ -204,11 +258,10 @@
     // As large and as centred as every other ball; the fuse sits on the rim and the spark
     // burns in the cell's corner, outside the circle.
     const double cx = 16, cy = 16, r = 15;
-    // Gloss comes before the fuse and the star here, so the highlights stay on the iron and do not
-    // wash over the details.
-    Body(cr, cx, cy, r, {0.22, 0.22, 0.26});
+    // The sheen is part of the iron and lies below the fuse and the star, so it does not wash over
+    // the details.
+    Iron(cr, cx, cy, r, {0.22, 0.22, 0.26});
     Rim(cr, cx, cy, r, {0.3, 0.3, 0.3});
-    Gloss(cr, cx, cy, r);
     // Fuse cap on the rim, up and to the right, and the fuse curling out of it.
     cairo_save(cr);
     cairo_translate(cr, 24.6, 7.4);
@@ -345,7 +398,8 @@
 void Obstacle(cairo_t* cr) {
     const double cx = 16, cy = 16, r = 15;
     // A heavy iron ball with rivets and a padlock: it stays where it is.
-    Body(cr, cx, cy, r, {0.42, 0.43, 0.46});
+    // The sheen goes on with the iron, so the rivets and the padlock stay clear of it.
+    Iron(cr, cx, cy, r, {0.42, 0.43, 0.46});
     cairo_arc(cr, cx, cy, r - 3.2, 0, 2 * M_PI);
     cairo_set_source_rgba(cr, 0.1, 0.1, 0.12, 0.45);
     cairo_set_line_width(cr, 1.2);
@@ -393,9 +447,14 @@
     cairo_arc(cr, cx, cy + 3.2, 1.2, 0, 2 * M_PI);
     cairo_set_source_rgb(cr, 0.15, 0.1, 0.05);
     cairo_fill(cr);
-    // Rim and Gloss come last, so the highlights also fall across the padlock.
+    // The padlock is polished brass, so it gets a bright line of its own. The line fills a single
+    // pixel row and ends just above the keyhole.
+    cairo_move_to(cr, cx - 3.6, cy + 1.5);
+    cairo_line_to(cr, cx + 3.6, cy + 1.5);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.6);
+    cairo_set_line_width(cr, 1.0);
+    cairo_stroke(cr);
     Rim(cr, cx, cy, r, {0.3, 0.3, 0.32});
-    Gloss(cr, cx, cy, r);
 }
 
 }  // namespace
